The paste benchmark times its cases without checking that the memo did what each case describes. If the memo wrongly refuses a text, or takes the one it should refuse, the times are still collected as if the case had run, and a paste that did nothing looks very fast. A run that leaves an unexpected number of characters in the memo should end the benchmark with a clear failure and a non-zero exit status.

Each run calls `pasteInto`, pushes `t.paste` and `t.key` into the vectors, and copies `t.kept` into `kept`. Nothing compares `t.kept` with what the case claims. The claim exists only in the label, such as "1 MB without a line break, refused", so the program has no means of knowing that one text must be refused and the other two accepted. `kept` is also overwritten by every run, so an odd result in an early run is lost while its times still count towards the medians. `targetLine` judges only milliseconds against a target, so it prints "ok" for a paste that was never inserted.

The third case shows the problem best. Its text is `TextBounds::LongestParagraph - 1` characters long, which is 99,999, and the key typed afterwards should bring the memo to 100,000. Suppose the bound moved and the memo refused this text. Only the typed key would remain, `t.kept` would be 1, and the present loop would store the very short times of a refusal as those of a long paragraph. With the check, the first run prints "failed: 100,000 characters without a line break, run 1: 1 characters in the memo instead of 100000" and the program returns 1. In the opposite direction, if the 1,048,576 `x` characters were accepted, `t.kept` would be 1048577 where the case expects 1.

I give each case a `refused` flag and derive the expected size from it: zero or `c.text.size()`, plus one for the key. Writing the totals by hand would repeat the lengths already given to `words` and `QString`, and the two could drift apart. A single total is enough, because a refused paste and a refused key give different sizes: in the third case 1 and 99999. It relies on `kept` being the size after the key, which is what the name and the order of the fields suggest, but I still have to confirm that in `pasteInto`.

I considered checking the number of messages from `MessageBox::asked()` as well. That list holds every question and message recorded since `MessageBox::clear()`, so it could include one from another action of the run, such as cancelling the record. The size of the text is the direct evidence of whether the paste and the key went in, so I leave the messages out of the check. On a mismatch I return 1 straight away, since medians that include such a run would describe no case at all. The cost is that the cases after the failing one are not measured.

The comparison comes after `pasteInto` has returned, so it adds nothing to the measured times. The comment at the top should mention the new way of ending, because a script that starts the benchmark would notice the exit status. To verify the change, a normal run should still complete all three cases, and flipping one `refused` flag temporarily should stop the benchmark at run 1 of that case.

@@ -4,6 +4,8 @@
 // - 1 MB in lines of 80 characters;
 // - one character short of the longest paragraph a memo takes (100,000 characters of words
 //   without a line break), so that the key typed after it goes in.
+// A run that leaves another number of characters in the memo than its case says ends the
+// benchmark with a "failed" line and the exit status 1: its times would mean nothing.
 // Usage: bench_paste   (makes its own data set in a scratch folder; medians of 5 runs)
 #include "benchsupport.h"
 
@@ -116,11 +118,14 @@
             const char *paste;
             const char *key;
             QString text;
+            bool refused; // the memo takes nothing of the text, else all of it
         } cases[] = {
-            {"1 MB without a line break, refused", "a key typed after the refusal", QString(1024 * 1024, u'x')},
-            {"1 MB in lines of 80 characters", "a key typed at its end", words(1024 * 1024, 80)},
+            {"1 MB without a line break, refused", "a key typed after the refusal",
+             QString(1024 * 1024, u'x'), true},
+            {"1 MB in lines of 80 characters", "a key typed at its end",
+             words(1024 * 1024, 80), false},
             {"100,000 characters without a line break", "a key typed at its end",
-             words(TextBounds::LongestParagraph - 1, 0)},
+             words(TextBounds::LongestParagraph - 1, 0), false},
         };
         for (const auto &c : cases) {
             std::vector<double> pastes, keys;
@@ -128,6 +133,13 @@
             for (int run = 0; run < 5; ++run) {
                 MessageBox::clear();
                 const PasteTiming t = pasteInto(window, memo, c.text);
+                // What the paste leaves, and the key typed after it.
+                const qsizetype expected = (c.refused ? 0 : c.text.size()) + 1;
+                if (t.kept != expected) {
+                    out << "failed: " << c.paste << ", run " << run + 1 << ": " << t.kept
+                        << " characters in the memo instead of " << expected << Qt::endl;
+                    return 1;
+                }
                 pastes.push_back(t.paste);
                 keys.push_back(t.key);
                 kept = t.kept;
